When a node function throws on a worker thread after keeping results, and two of the node's outputs name one broadcast_var, the results it kept are released on that worker while the level is still running. RunHost promises that a level's outputs are merged or dropped only after `end_wait`, so a host that relies on its lock at that point sees values released without it. Such results should stay alive until the level is over and be released by the calling thread after `end_wait`, as already happens for nodes whose outputs do not collide. Merged values and reported failures must not change.

The executor has two ways to take a result from a node. When the outputs do not collide, each result is handed on as soon as it is kept. In a parallel level that means it goes to the slot's `pending` vector. When `outputs_collide` is set, `NodeRunner::run` gives the call a span over the runner's own `kept_` vector, and the results wait there until `call.publish()` hands them on in output order.

The trouble is who owns `kept_` on a worker. `LevelRun::run_node` makes a fresh `NodeRunner` inside its `try` block, so the runner is destroyed during unwinding when the function throws. `call.publish()` is not reached in that case, unless the function published by itself. Whatever sits in `kept_` is therefore destroyed by the worker, before the handler has even stored the failure in the slot.

That breaks what the host is told. RunHost documents that a level's outputs are merged or dropped after `end_wait`, and the comment after `host.end_wait()` says the same: the host's lock is held again, and results are merged or dropped under it. This is true of `pending`, because the slots belong to `level`, which outlives the wait. It is not true of the kept results of a function that throws.

Take a level of two nodes, one of which maps impl_vars `a` and `b` both to the broadcast_var `x`. Its function keeps an object for `a` and then throws. Under the present lines the object sits in place 0 of the runner's `kept_`, and the worker releases it while the calling thread may still be between `begin_wait` and `end_wait`. Under the new lines it sits in place 0 of the slot's `kept`. The calling thread releases it when `level` is destroyed, after `end_wait`, as `NodesFailed` leaves the function.

If the same function keeps values for both `a` and `b` and returns normally, nothing differs in the outcome. Before and after, `publish` puts two entries for `x` into `pending`, the one for `a` first. The merge loop then puts them into the context in that order, so the value of `b` wins. The places in `kept` are empty by then, so destroying them later releases nothing.

The fix is to let the slot own the places. I group `pending` and `kept` in a small `HeldResults` struct, because the two share one lifetime and one rule: they stay with the slot until the level is over. `LevelSlot` then holds the results next to the failure. The `NodeRunner` in `run_node` can stay local to the `try` block, since it no longer owns any value that a worker produced.

One alternative is to catch the exception inside the runner and call `publish` before rethrowing, so that the kept values land in `pending`. I don't want that. On the calling thread, where results go straight into the context, it would write results of a failed colliding node that are dropped today. It would also need an allocation in `pending` while another exception is being handled. Moving the ownership needs neither.

Another option is to make the `NodeRunner` itself a member of each slot. That would also keep the values alive, but the slot would then carry the gathered input pointers and a reference to the Dag for no reason. A struct that holds just the results says more clearly what has to survive the wait.

With ownership split like this, the old signature of `run` becomes awkward: it takes a `target` pointer and a `pending` pointer, of which exactly one is set, and would now need a third parameter that has to agree with them. I therefore give the runner two entry points, `run_into` for the calling thread and `run_aside` for a worker, over one private function that does the actual call. The calling thread keeps using the runner's own `kept_`, which is reused from node to node. Its values are released on that same thread, so there is nothing to correct there.

The private function still sizes the places with `resize` and passes a span of exactly `outputs.size()` elements. In a slot the vector starts out empty, so the `std::max` makes no difference there, but it still matters for the reused `kept_` of the calling thread. The cost is that a colliding node's vector of places now lives until the level ends instead of until its call ends. That is one optional per output, and only for colliding nodes, which I consider acceptable.

The forced unwind of a worker thread deserves a check, because `run_node` rethrows it without storing a failure. The kept values then remain in the slot, and the merge loop reads only `pending`, so they are still not merged, just as today. They are dropped together with `level`. When the polling stops a level, `std::rethrow_exception(stopped)` comes after `end_wait`, so kept results of a node that failed in that same level are released at the right time too.

A test should run a level of at least two nodes with a RunHost that records `begin_wait` and `end_wait`, and an ObjectHandle whose `release` notes the thread and whether `end_wait` has happened. One node has two outputs to one name, keeps the object for the first and throws. The test should expect `NodesFailed` with that node's position, exactly one release, and that release on the calling thread after `end_wait`. A second case whose function returns normally should confirm that the later output still wins.

@@ -44,14 +44,39 @@
 
 namespace {
 
+// What a worker's call produced, held until its level is over. `pending` is
+// what the call handed on. `kept` has a place for each output of a node
+// whose outputs collide: empty again once the call has published them, but
+// a function that throws leaves there what it kept and did not publish.
+struct HeldResults {
+  std::vector<std::pair<NameId, Value>> pending;
+  std::vector<std::optional<Value>> kept;
+};
+
 // Calls one node: gathers the inputs its mapping finds in the context,
 // calls its function, and hands on the results it kept.
 class NodeRunner {
  public:
   NodeRunner(const Dag& dag, const void* environment) : dag_(dag), environment_(environment) {}
 
-  void run(const Node& node, const RunContext& context, RunContext* target,
-           std::vector<std::pair<NameId, Value>>* pending) {
+  // For the calling thread: the results go straight into the context.
+  void run_into(const Node& node, RunContext& context) {
+    call_node(node, context, kept_, &context, nullptr);
+  }
+
+  // For a worker: the context stays as it is, and the results go to
+  // `results`. Also when the function throws, none of them is released
+  // with this runner; that is left to the owner of `results`.
+  void run_aside(const Node& node, const RunContext& context, HeldResults& results) {
+    call_node(node, context, results.kept, nullptr, &results.pending);
+  }
+
+ private:
+  // Results go to `target` or to `pending`, whichever is not null. Those of
+  // a node whose outputs collide wait in `places` until they are published.
+  void call_node(const Node& node, const RunContext& context,
+                 std::vector<std::optional<Value>>& places, RunContext* target,
+                 std::vector<std::pair<NameId, Value>>* pending) {
     const NodeStore& store = dag_.store();
     inputs_.clear();
     for (const NamePair& pair : store.pairs(node.inputs)) {
@@ -60,20 +85,21 @@
     const std::span<const NamePair> outputs = store.pairs(node.outputs);
     std::span<std::optional<Value>> kept;
     if (node.outputs_collide) {
-      kept_.resize(std::max(kept_.size(), outputs.size()));
-      kept = {kept_.data(), outputs.size()};
+      places.resize(std::max(places.size(), outputs.size()));
+      kept = {places.data(), outputs.size()};
     }
     NodeCall call(store.names(), inputs_, outputs, kept, target, pending, environment_);
     if (const NodeFunction* function = store.function(node)) function->call(call);
     call.publish();
   }
 
- private:
   const Dag& dag_;
   const void* environment_;
   // Reused from node to node by the calling thread.
   std::vector<NodeInput> inputs_;
-  std::vector<std::optional<Value>> kept_;  // for colliding outputs; empty between calls
+  // For colliding outputs in `run_into`; empty between calls. A worker's
+  // are in its HeldResults.
+  std::vector<std::optional<Value>> kept_;
 };
 
 // A node that the calling thread runs: its results go straight into the
@@ -81,7 +107,7 @@
 void run_on_calling_thread(NodeRunner& runner, const Dag& dag, Dag::Position position,
                            RunContext& context, RunHost& host) {
   try {
-    runner.run(dag.nodes()[position], context, &context, nullptr);
+    runner.run_into(dag.nodes()[position], context);
   } catch (...) {
     std::exception_ptr error = std::current_exception();
     // Only a foreign exception has no exception_ptr: the forced unwind that
@@ -106,9 +132,10 @@
 }
 
 // One node of a level, as a worker runs it: its results wait until the
-// level is over, and what it throws stops the level.
+// level is over, also those it kept before it threw, and what it throws
+// stops the level.
 struct LevelSlot {
-  std::vector<std::pair<NameId, Value>> pending;
+  HeldResults results;
   std::exception_ptr failure;
 };
 
@@ -127,7 +154,7 @@
     LevelSlot& slot = run.slots[index];
     try {
       NodeRunner runner(run.dag, run.environment);
-      runner.run(run.dag.nodes()[run.positions[index]], run.context, nullptr, &slot.pending);
+      runner.run_aside(run.dag.nodes()[run.positions[index]], run.context, slot.results);
     } catch (...) {
       slot.failure = std::current_exception();
       if (!slot.failure) throw;  // the thread is being ended
@@ -155,7 +182,8 @@
     if (!stopped) throw;  // the thread is being ended
   }
   // From here the slots are this thread's alone, and the host's lock is
-  // held again: results are merged or dropped under it.
+  // held again: results are merged or dropped under it. What a node kept
+  // before it threw is still in its slot, and goes with `level`.
   host.end_wait();
   if (stopped) std::rethrow_exception(stopped);
   std::vector<NodesFailed::Failure> failures;
@@ -166,7 +194,7 @@
   if (!failures.empty()) throw NodesFailed(std::move(failures));
   // In the level's order, whatever order the nodes finished in.
   for (LevelSlot& slot : level.slots) {
-    for (auto& [name, value] : slot.pending) context.put(name, std::move(value));
+    for (auto& [name, value] : slot.results.pending) context.put(name, std::move(value));
   }
 }
 
